The grid seed tests only check a seed's L value, and the a and b planes they use are indistinguishable. A seed that took its a or b colour from the wrong plane would pass. The tests should pin all three colour channels of placed seeds.

The two-halves case fills only `l` with a step, from 20 to 80 at column 10, while `a` and `b` are zero everywhere. After `placeSeeds` it checks the position and `seeds.l[0]`, and nothing about `seeds.a` or `seeds.b`. The flat case goes further in the same direction: it passes one plane, `flat`, for all three channels and checks positions only. The cause is therefore partly missing checks and partly the input data, because adding checks on `a` and `b` to the present planes would still not tell the two channels apart.

`placeSeedNear` copies the Lab value of the chosen pixel into `seeds.l`, `seeds.a` and `seeds.b`, so the colour is part of what placement promises. Suppose `a` and `b` were exchanged on the way. With the present planes, the seed at (11, 9) gets 0 and 0 either way, and the test passes. If the right half holds 15 in `a` and -25 in `b`, the exchange gives -25 and 15, and both new checks fail. A seed that kept the colour of the left half would show -30 and 40 instead.

I give the existing cases distinct values instead of writing a separate colour test, since they already place the seeds and know where they land. The step stays at column 10 in every channel, so the expected position does not change: at column 11 both horizontal neighbours lie in the right half and the gradient is still 0. At (10, 10) it grows from 3600 to 9850, which still satisfies the check that it is positive.

In the flat case, each plane stays constant, so every gradient is 0 and the seeds stay on their grid points. With 42, -7 and 19 as the three constants, the loop can also check the colour of every seed, not just that of a single one. The values are small whole numbers that `float` holds exactly, so `EXPECT_EQ` is appropriate.

@@ -32,14 +32,22 @@
   // Two flat halves meeting at column 10: the grid seed of a 20x20 image with K 1 sits at
   // (10, 10), on the edge, and moves one column into a flat half.
   const int w = 20, h = 20;
-  std::vector<float> l(w * h), a(w * h, 0), b(w * h, 0);
-  for (int p = 0; p < w * h; ++p) l[p] = (p % w) < 10 ? 20.f : 80.f;
+  // The values differ between channels as well as halves, so that a mix-up of either shows.
+  std::vector<float> l(w * h), a(w * h), b(w * h);
+  for (int p = 0; p < w * h; ++p) {
+    const bool left = (p % w) < 10;
+    l[p] = left ? 20.f : 80.f;
+    a[p] = left ? -30.f : 15.f;
+    b[p] = left ? 40.f : -25.f;
+  }
   Seeds seeds;
   placeSeeds(seedGrid(w, h, 1), l, a, b, w, h, seeds);
   ASSERT_EQ(seeds.size(), 1u);
   EXPECT_EQ(seeds.y[0], 9.f);  // first of the equally flat candidates in raster order
   EXPECT_EQ(seeds.x[0], 11.f);
   EXPECT_EQ(seeds.l[0], 80.f);
+  EXPECT_EQ(seeds.a[0], 15.f);
+  EXPECT_EQ(seeds.b[0], -25.f);
   const auto lab = [&](int64_t x, int64_t y) {
     const auto p = static_cast<std::size_t>(y * w + x);
     return LabValue{l[p], a[p], b[p]};
@@ -50,15 +58,18 @@
 
 TEST(GridSeedsTest, OnFlatColourTheGridPositionStays) {
   const int w = 30, h = 20;
-  std::vector<float> flat(w * h, 42.f);
+  const std::vector<float> l(w * h, 42.f), a(w * h, -7.f), b(w * h, 19.f);
   Seeds seeds;
   const Grid g = seedGrid(w, h, 6);
-  placeSeeds(g, flat, flat, flat, w, h, seeds);
+  placeSeeds(g, l, a, b, w, h, seeds);
   ASSERT_EQ(static_cast<int>(seeds.size()), g.seeds());
   for (std::size_t n = 0; n < seeds.size(); ++n) {
     const int i = static_cast<int>(n) % g.columns, j = static_cast<int>(n) / g.columns;
     EXPECT_EQ(seeds.x[n], std::floor((i + 0.5) * g.stepX));
     EXPECT_EQ(seeds.y[n], std::floor((j + 0.5) * g.stepY));
+    EXPECT_EQ(seeds.l[n], 42.f);
+    EXPECT_EQ(seeds.a[n], -7.f);
+    EXPECT_EQ(seeds.b[n], 19.f);
   }
 }
 
